When a sort test fails today, it says little: a random list gives only its number, and the full-directory test gives only a flag. Neither shows which row is wrong or what was sorted. Random rows also draw their sizes by chance, so two otherwise equal rows can be identical and hide a swap. The full-directory test describes rows in name order but sorts them only after shuffling. Failures should show the first wrong row, and the input for random and short lists. Short lists should be covered systematically, including names below "..", and name-ordered directories should be sorted too.

The helper `sortsLikeExchange` loads the rows into the panel, calls `sortDosEntries`, sorts its own copy with `exchangeSort`, and compares both results with a single `memcmp` over the whole block. It returns a `bool`, so everything the comparison could tell is reduced to true or false. The random test then adds only "list " and a number, and the full-directory test adds only the value of `lowName`. Whoever breaks the sort has to add printing before they can begin to look for the fault.

The list number is also a weak handle on the input. The random rows are built with several `pick` calls inside the argument list of `row`, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore draw different rows for the same list number. Printing the rows themselves is more reliable than asking someone to regenerate list 1234 with their own build.

I want `sortsLikeExchange` to return GoogleTest's `AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as they stand, and its message appears next to the failed expression. The comparison goes row by row, still with `memcmp` over `sizeof(DosEntry)`, so every byte of every row is compared as before. An empty list simply skips the loop and succeeds, which makes the separate `rows.empty()` test unnecessary.

An alternative is to put `EXPECT_EQ` on individual fields inside the helper. I prefer not to, because `DosEntry` is a packed struct and GoogleTest's comparison macros take references, which a packed `int32_t` such as `size` does not safely allow. A field-by-field comparison would also be easy to leave incomplete. A small `describe` function that copies the fields into text avoids both problems, and `::testing::PrintToString` escapes name bytes above 7Fh so that they stay readable.

The size of a random row is `pick(1000)`. Since the sort order ignores size, the size is what distinguishes two rows that share kind, extension and name. Two such rows draw the same size about once in a thousand pairs, and when that happens the `memcmp` cannot see whether they were exchanged. With the row's starting index `k` as the size, every row in a list is distinct. Two rows named "A" in the same group that both drew 417 look identical today; at positions 3 and 8 they would carry sizes 3 and 8, so a swapped pair is always detected. The size in a failure message then also says where the row started.

Dropping that `pick` call means the generator produces different lists from the same seed. That is acceptable, because the test's claim concerns any list built from those kinds, extensions and names, not one particular sequence. The seed stays fixed, so repeated runs of one build still sort the same lists.

Random lists of up to 40 rows are good at finding faults but poor at explaining them. I therefore want a systematic test over every list of zero to five rows drawn from seven chosen rows. That is 1 + 7 + 49 + 343 + 2401 + 16807, or 19608 lists, each very short. They run in order of length, and `ASSERT_TRUE` stops at the first failure, so the failure reported is one of the shortest that this set contains. Going to six rows would add 117649 lists for little extra insight.

The seven rows put "..", ".", "!A" and "A" in the same directory group, because "." and "!A" both sort below "..", and that is where an ordinary comparison sort is most likely to go wrong. A second ".." under extension "$B" checks that the parent row does not jump across an extension. Two `Hobeta` rows add another kind and a name beginning with byte E9h. All of these kinds, extensions and names also belong to the random test's pools, so the new test asks nothing of the sort that the random test does not already ask.

A concrete case is the list "A", "..", "!A", with sizes 0, 1 and 2. The exchange sort moves ".." to the front, leaves it there, and then puts "!A" before "A", giving "..", "!A", "A". A sort that used plain byte order would put "!A" first. Today such a failure in the random test would end with a list number. With the new message it reads that row 1 is kind 0, extension "", name "!A", size 2, not kind 0, extension "", name "..", size 1, followed by the three input rows.

The systematic test still trusts the reference, so I also want one order written out by hand. For "A", "#", "B", "..", "!A", the first pass brings "#" to the front and then replaces it with "!A", which sends "#" to the end. The second pass brings ".." to the second place, where it stays, and the remaining rows settle as "#", "A", "B". The result is "!A", "..", "#", "A", "B". It is a useful case because "#" starts above ".." and ends below it, so a rule such as "names below the parent keep their side" would be wrong. The test checks both the agreement with the reference and these names, which pins the exchange sort as well as the panel's sort.

The full-directory test has a comment saying that the rows are as a search delivers them, in name order, yet the only assertion comes after `std::shuffle`. The names are numbered from the growing row count, so the list is in name order just before the shuffle. Sorting it at that point covers the everyday case, with and without "!TOOLS" after "..". The shuffled check stays as it is, and the comment should describe both. I leave the input rows out of these two messages, because a directory of `maxDosEntries` rows, 2500 of them, would bury the one row that matters.

Two small matters go with this. The file uses `std::shuffle` and `std::snprintf`, so it should include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The opening comment speaks only of random lists, so it should also mention the short ones. Nothing outside the tests needs to change, since the panel is loaded and sorted exactly as it is now.

@@ -1,6 +1,9 @@
 // The fast sort against a direct exchange sort written from the rule, over many random
 // lists: few kinds, extensions and names so that ties, ".." rows beside names below it,
-// "." and bytes above 7Fh all occur often.
+// "." and bytes above 7Fh all occur often. Every short list over a few such rows is sorted
+// too, so that a fault shows on a list one can follow by hand.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +38,19 @@
       if (follows(rows[i], rows[j])) std::swap(rows[i], rows[j]);
 }
 
+// A row, and a list of rows one a line, as a failure shows them.
+std::string describe(const DosEntry& entry) {
+  return "kind " + std::to_string(entry.kind) + ", extension " +
+         ::testing::PrintToString(std::string(entry.extension.view())) + ", name " +
+         ::testing::PrintToString(std::string(entry.name.view())) + ", size " + std::to_string(entry.size);
+}
+
+std::string describe(const std::vector<DosEntry>& rows) {
+  std::string text;
+  for (const DosEntry& entry : rows) text += "\n  " + describe(entry);
+  return text;
+}
+
 DosEntry row(uint8_t kind, std::string_view extension, std::string_view name, int32_t size) {
   DosEntry entry{};
   entry.kind = kind;
@@ -46,13 +62,18 @@
 
 class SortTest : public DosPanelTest {
  protected:
-  // Sorts the rows in the panel; true when the order (and every field) equals the reference.
-  bool sortsLikeExchange(std::vector<DosEntry> rows) {
+  // Sorts the rows in the panel; succeeds when the order (and every field) equals the
+  // reference, and otherwise names the first row that differs.
+  ::testing::AssertionResult sortsLikeExchange(std::vector<DosEntry> rows) {
     panel.dosCount = static_cast<uint16_t>(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) panel.dosEntries[k] = rows[k];
     sortDosEntries(panel);
     exchangeSort(rows);
-    return rows.empty() || std::memcmp(rows.data(), panel.dosEntries, rows.size() * sizeof(DosEntry)) == 0;
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (std::memcmp(&rows[k], &panel.dosEntries[k], sizeof(DosEntry)) != 0)
+        return ::testing::AssertionFailure() << "row " << k + 1 << " is " << describe(panel.dosEntries[k])
+                                             << ", not " << describe(rows[k]);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,15 +94,34 @@
       else
         name = names[pick(static_cast<int>(names.size()))];
       rows.push_back(row(static_cast<uint8_t>(pick(kinds)), extensions[pick(static_cast<int>(extensions.size()))],
-                         name, pick(1000)));
+                         name, k));  // the size tells rows of the same name apart
     }
-    ASSERT_TRUE(sortsLikeExchange(rows)) << "list " << list;
+    ASSERT_TRUE(sortsLikeExchange(rows)) << "list " << list << describe(rows);
   }
 }
 
+TEST_F(SortTest, EveryShortListSortsAsTheExchangeSortDoes) {
+  // All lists of up to five rows out of these seven, shortest first; the digits of the
+  // list's number in base seven choose its rows.
+  const std::vector<DosEntry> choices = {row(Subdir, "", "..", 0),   row(Subdir, "", ".", 0),
+                                         row(Subdir, "", "!A", 0),   row(Subdir, "", "A", 0),
+                                         row(Subdir, "$B", "..", 0), row(Hobeta, "$B", "A", 0),
+                                         row(Hobeta, "$B", "\xE9X", 0)};
+  size_t lists = 1;
+  for (size_t length = 0; length <= 5; ++length, lists *= choices.size())
+    for (size_t list = 0; list < lists; ++list) {
+      std::vector<DosEntry> rows;
+      for (size_t k = 0, rest = list; k < length; ++k, rest /= choices.size()) {
+        rows.push_back(choices[rest % choices.size()]);
+        rows.back().size = static_cast<int32_t>(k);
+      }
+      ASSERT_TRUE(sortsLikeExchange(rows)) << "length " << length << describe(rows);
+    }
+}
+
 TEST_F(SortTest, FullDirectoriesSortAsTheExchangeSortDoes) {
-  // As a search delivers them: ".." first, then the rest in name order, kinds mixed; once
-  // with a subdirectory named below "..".
+  // As a search delivers them: ".." first, then the rest in name order, kinds mixed; then
+  // shuffled below the first rows. Both once more with a subdirectory named below "..".
   std::mt19937 random(7);
   for (bool lowName : {false, true}) {
     std::vector<DosEntry> rows = {row(Subdir, "", "..", 0)};
@@ -93,6 +133,7 @@
       std::snprintf(name, sizeof name, "G%05zu", rows.size());
       rows.push_back(row(kind, extensions[kind], name, static_cast<int32_t>(random() % 70000)));
     }
+    EXPECT_TRUE(sortsLikeExchange(rows)) << "in name order, " << lowName;
     std::shuffle(rows.begin() + (lowName ? 2 : 1), rows.end(), random);
     EXPECT_TRUE(sortsLikeExchange(rows)) << lowName;
   }
@@ -109,5 +150,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"..", "!TOOLS", "GAMES", "B", "Z", "A"}));
 }
 
+TEST_F(SortTest, NamesBelowParentSettleWhereTheExchangesLeaveThem) {
+  // "#" starts above ".." but ends below it, because "!A" takes the front from it.
+  std::vector<DosEntry> rows;
+  for (const char* name : {"A", "#", "B", "..", "!A"}) rows.push_back(row(Subdir, "", name, 0));
+  EXPECT_TRUE(sortsLikeExchange(rows)) << describe(rows);
+  std::vector<std::string> order;
+  for (uint16_t i = 1; i <= panel.dosCount; ++i) order.push_back(std::string(panel.dosRow(i).name.view()));
+  EXPECT_EQ(order, (std::vector<std::string>{"!A", "..", "#", "A", "B"}));
+}
+
 }  // namespace
 }  // namespace dospanel_test
